The fuzz target asks the HTML reader for pictures but not for tables, so `keepTables` and its row, column and cell bounds get no coverage here. Kept tables should be checked against the bounds requested, and a default read should yield no table block.

The reader has two options that hand out extra blocks, `keepPictures` and `keepTables`. Just before the loop over `document.blocks`, the target covers the picture one, and that loop aborts on a stray `BlockKind::Picture`. It does not test for `BlockKind::Table` in the same place, and no read there sets `keepTables`. A cell longer than its limit, or a table block in a default read, would therefore not be reported by these checks.

I add a third read with `keepTables` set and check what the reader's header promises. A table block has empty text, its rows and cells stay within `maxTableRows` and `maxTableColumns`, colspan and rowspan run from 1 to those same limits, and cell text is at most `maxCellBytes`. The rows and cells kept also cannot outnumber `sourceRows` and `sourceColumns`, which count what the source had. I keep this read separate from the picture read, because pictures inside a table are placed after it when both options are on, and the existing picture check should keep its present input.

The default limits are 2000 rows, 64 columns and 1024 bytes, which short fuzz inputs would rarely reach. I therefore ask for 4 rows, 4 columns and 16 bytes. Take a table of five rows with one cell each: today its cells are read as ordinary text and no table check runs. With the new read, at most four rows may be kept, and `sourceRows` should be 5. A cell with `colspan="9"` must come back with at most 4, and one with `rowspan="0"` must come back as 1.

The default loop also has to reject `BlockKind::Table`, since without the option a table's cells belong to the surrounding text blocks. The comment at the top of the target mentions only picture references as bounded, so it has to mention tables too. Good seeds would be a table with too many rows, one with too many cells in a row, an oversized span, and a multi-byte character across the 16-byte cut.

@@ -1,7 +1,7 @@
 // The text engine's HTML reader and page writer on any input: the pages hold only the engine's
-// own tags around escaped text, and read back as the engine's pages; the picture references the
-// reader hands out on request stay bounded; list items carry marks only a list gives, and each
-// is one <li> of a list opened and closed on its page.
+// own tags around escaped text, and read back as the engine's pages; the picture references and
+// the tables the reader hands out on request stay bounded; list items carry marks only a list
+// gives, and each is one <li> of a list opened and closed on its page.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -102,8 +102,28 @@
       std::abort();
     }
   }
+  // With tables kept, each stays within the bounds asked for (small ones, which short inputs
+  // reach) and holds no more than the source had; without, there are none.
+  HtmlReadOptions tables;
+  tables.keepTables = true;
+  tables.maxTableRows = 4;
+  tables.maxTableColumns = 4;
+  tables.maxCellBytes = 16;
+  for (const Block& block : ReadHtml(decoded.utf8, tables).blocks) {
+    if (block.kind != BlockKind::Table) continue;
+    const std::size_t rows = block.table.rows.size();
+    if (!block.text.empty() || rows > tables.maxTableRows || rows > block.table.sourceRows) std::abort();
+    for (const TableRow& row : block.table.rows) {
+      if (row.cells.size() > tables.maxTableColumns || row.cells.size() > block.table.sourceColumns) std::abort();
+      for (const TableCell& cell : row.cells) {
+        if (cell.colspan < 1 || cell.colspan > tables.maxTableColumns) std::abort();
+        if (cell.rowspan < 1 || cell.rowspan > tables.maxTableRows) std::abort();
+        if (cell.text.size() > tables.maxCellBytes) std::abort();
+      }
+    }
+  }
   for (const Block& block : document.blocks) {
-    if (block.kind == BlockKind::Picture) std::abort();
+    if (block.kind == BlockKind::Picture || block.kind == BlockKind::Table) std::abort();
     // Only a list item has a mark: bulleted (no number) or numbered in one of the list types.
     if (block.kind != BlockKind::ListItem && block.list != ListMark{}) std::abort();
     if (block.list.style == 0 ? block.list.number != 0
